The pictures of a finished run whose record could not be saved are only right if that save really fails. Today the tool never checks this, so it can write misleading practice-save-failed pictures and still exit with success. It should warn and exit with failure instead.

The last section provokes a failed save by removing records.json and making a folder of the same name. The results of both `QFile::remove` and `mkpath` are dropped, and nothing waits for record saves that may still be queued. If such a save runs between the two calls, the file is back and `mkpath` returns false. The later saves then succeed, and the pictures named practice-save-failed show an ordinary finished card. The exit code depends on `shot.ok`, which this section changes only through `shot.save`, so it can still be 0.

I close the gap at both ends. Before removing the file I call `store.waitForPendingWrites()`, so an earlier save cannot recreate it, and I treat a false `mkpath` as a failure. The return value of `QFile::remove` is not worth testing, because it is also false when there is no file, which is harmless. If a file does survive the removal, `mkpath` reports that.

A folder in place is still only a precondition, so after each run I also ask the store whether records.json is in `failedSaves()`. The dark run needs care, because the light run has already put the name there and a check made too early would pass on that old entry. I therefore wait for the queued writes first and keep the existing 100 ms wait, which lets the result reach the store and the card on the UI thread. Checking `hasUnsavedData()` would be shorter, but a failed save of another data file would satisfy it too.

Suppose records.json is still a file when `mkpath` runs. Under the present lines practice-save-failed-light.png shows a saved run and the tool can return 0. Under the new lines it warns about the path, warns again for the light and dark runs if their saves succeed, and returns 1. When the folder is in place and both saves fail, neither check fires. The pictures are written even when a check fails, so a person can still look at them.

@@ -157,15 +157,27 @@
     shot.open({PracticeMode::chinese, QStringLiteral("custom-43")});
     shot.save(QStringLiteral("practice-article-phrases"));
 
-    // A record that could not be saved: a folder stands where the records file should be.
+    // A record that could not be saved: a folder stands where the records file should be. Saves
+    // still queued go first, as one of them would put the file back.
     root.resize(1280, 800);
-    QFile::remove(fixture.dataRoot() + QStringLiteral("/KeyQuill/records.json"));
-    QDir().mkpath(fixture.dataRoot() + QStringLiteral("/KeyQuill/records.json"));
+    store.waitForPendingWrites();
+    const QString recordsPath = fixture.dataRoot() + QStringLiteral("/KeyQuill/records.json");
+    QFile::remove(recordsPath);
+    if (!QDir().mkpath(recordsPath)) {
+        qWarning("could not put a folder at %s", qPrintable(recordsPath));
+        shot.ok = false;
+    }
     for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
         fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
         screen = shot.open({PracticeMode::keyboard, QStringLiteral("kb-home")});
         type(screen, keys(screen->lesson(), 100000));
+        // This run's save has to be over, or the check would see the failure of the run before.
+        store.waitForPendingWrites();
         QTest::qWait(100);
+        if (!store.failedSaves().contains(QStringLiteral("records.json"))) {
+            qWarning("no failed save to show in %s mode", qPrintable(appearanceModeName(mode)));
+            shot.ok = false;
+        }
         shot.save(QStringLiteral("practice-save-failed-") + appearanceModeName(mode));
     }
     return shot.ok ? 0 : 1;
